Some script method tests never see the result they are there for. In ARunningGameTakesCommandsUntilItExits, the last wait for "OnGameExit" is satisfied by the first game's exit, so the replacement game's end goes unchecked. OnDemandThreadsPostTheirEndAndAreJoined starts a second capture without checking that it ran. Tests should be able to wait for a repeated page event, and a wait that times out should say what arrived. Both tests, and the relaunch from the exit handler, should confirm the later occurrence. Failed launches should also be shown to report no game exit.

The starting point is `WaitForEvent` in the `Launches` fixture. It calls `NoOp`, scans `page().Events()` for an event with the requested name, and returns true at the first match. It does this up to 500 times with a 10 ms sleep between rounds. Nothing in it removes an event or remembers which ones an earlier wait has seen, so it answers whether such an event has arrived at any time since the list was last emptied. That is enough for the first exit in a test, but not for the second.

`ARunningGameTakesCommandsUntilItExits` falls into this gap. After the first game has ended, it launches a replacement, sends "quit" and waits for "OnGameExit" once more. The first game's exit is still in the page's list, because the test only reads that list and never takes the events out. With one "OnGameExit" recorded, the present loop calls `NoOp` once, finds the old event and returns true, whether or not the second game has reacted to "quit". If the second exit never reached the page, this test would still pass.

`ARelaunchFromOnGameExitKeepsPumpingOff` avoids the problem by calling `page().TakeEvents()` before its second wait, with a comment explaining why. I could copy that call into the other test, and it would be the smallest repair. However, each test author would have to remember it, forgetting it makes a test pass silently, and it throws away events that a later check might want to read. I prefer to let the wait state which occurrence it needs.

So `WaitForEvent` gets a second parameter, `count`, which defaults to 1, and succeeds once at least that many events of the name are in the list. For the case above, the list holds one "OnGameExit" and the test asks for 2. The comparison 1 >= 2 is false, so the loop keeps calling `NoOp` until the second game's exit is delivered. A call without the parameter behaves as it does today, because one recorded event satisfies 1 >= 1. The count starts from the last `TakeEvents`, and the comment on the helper has to say so, because a test that mixes both approaches would otherwise ask for the wrong number.

The capture test has a related weakness. It starts a second capture under the comment that this one starts after the first was joined, but it checks only that the call answers void. As far as I know the instance, an on-demand thread is not started while the previous one is unjoined, and the void answer probably looks the same in that case. The second "OnInputEvent" is the evidence that matters, so the test should wait for it and compare it with the expected ESCAPE event.

That test sits on `ScriptMethods` and has its own polling loop of 200 rounds, because the shared helper is available only to `Launches`. Moving the helper up to `ScriptMethods` lets both use it, and `Launches` inherits it. The capture test then waits up to 500 rounds, about five seconds instead of two, but this longer limit matters only when the event is late or missing. The present loop stops at any event and then requires exactly one in the list. I keep that strictness by comparing the whole event list with the single expected event, and after the second capture with two equal events.

One side effect of the present ending deserves care. The second capture is started as the last statement, so its thread may still be unjoined when the fixture tears the instance down. Once the test waits for the second event, that situation would disappear from it. I therefore start a third capture at the end and leave it to the teardown, so the test still ends with a capture outstanding.

A timed-out wait is also awkward to diagnose, since a plain bool tells the reader only that it was false. Returning `::testing::AssertionResult` works with the existing `ASSERT_TRUE` calls and lets the failure carry text. If a test waits for two exits and gets one, the message says that 1 of 2 "OnGameExit" events came and prints the names of the page's events. That separates a missing second exit from a page that received nothing at all.

Counting by name is useful outside the wait as well, so I put the filter in a small helper, `EventsNamed`, which returns copies in order of arrival. Copies are the safer choice here, because a handler installed with `OnEvent` may call back into the plugin and cause further events to be recorded. A reference or iterator into the page's vector, kept across a script call, could become invalid, whereas a copied result cannot.

With the second exit really awaited, the running game test can check the state on both sides of it. After the replacement launch, `IsGameRunning` should be true, pumping should be off and exactly one exit should be recorded. After the second exit, pumping should be on, `IsGameRunning` should be false and `SendGameCommand` should answer 13. These are the same rules the test already applies to the first game, so I expect them to hold for its replacement.

The relaunch test can drop its `TakeEvents` call and ask for two exits. The first "OnGameExit" stays in the list, and the second can only come from the game that the handler launched. The handler is guarded so that it launches once, and this can now be confirmed: after the second exit, `IsGameRunning` must be false. A guard that failed would leave a third game running at that point.

Finally, `LaunchResultsBecomePageCodes` says in a comment that no game exit will come after a failed launch, yet never checks the page's events for one. A false exit would tell the page that a game had ended when none had started. After the wait for two more frames, I call `NoOp` so that any waiting message is delivered, and then require that no "OnGameExit" is recorded. Doing this once, after all three package variants have been tried, covers them together and gives a late message the most time to appear.

@@ -106,6 +106,28 @@
         const testhost::Result r = page().Call(method, args);
         EXPECT_TRUE(r.ok) << method;
         return r.value;
+    }
+
+    // The page's events of one name since the last TakeEvents, in order of arrival. They are
+    // copies, so script calls made while reading them can't invalidate them.
+    std::vector<testhost::Event> EventsNamed(const std::string& name) {
+        std::vector<testhost::Event> named;
+        for (const testhost::Event& e : page().Events())
+            if (e.name == name) named.push_back(e);
+        return named;
+    }
+    // Polls with NoOp, as a page does, until `count` events of the name have arrived. The page
+    // keeps its events and they are counted from the last TakeEvents, so a test that waits for the
+    // same event a second time has to ask for two.
+    ::testing::AssertionResult WaitForEvent(const std::string& name, size_t count = 1) {
+        for (int i = 0; i < 500; ++i) {
+            Call("NoOp");
+            if (EventsNamed(name).size() >= count) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << EventsNamed(name).size() << " of " << count << " \"" << name << "\" events came; the page has "
+               << ::testing::PrintToString(page().EventNames());
     }
 
     // Everything below HOME, relative and sorted.
@@ -462,17 +484,15 @@
     // Without a display the capture thread answers ESCAPE at once; the upload stand-in ends at once.
     EXPECT_EQ(Call("CaptureNextInputEvent"), Void);
     EXPECT_EQ(Call("SubmitBugReport", {S("http://127.0.0.1:1/upload"), S("desc")}), Void);
-    std::vector<testhost::Event> events;
-    // Waits for at most 200 rounds of 10 ms, about two seconds. The NoOp gives the plugin a call
-    // from the page in which waiting events can be delivered.
-    for (int i = 0; i < 200 && events.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Call("NoOp");
-        events = page().TakeEvents();
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], testhost::Event("OnInputEvent", {S("ESCAPE")}));
-    // A second capture starts after the first was joined.
+    const testhost::Event escape("OnInputEvent", {S("ESCAPE")});
+    ASSERT_TRUE(WaitForEvent("OnInputEvent"));
+    EXPECT_EQ(page().Events(), std::vector<testhost::Event>{escape});
+    // A second capture starts after the first was joined. The void answer doesn't say whether a
+    // thread was started, so the capture's own event is awaited too.
+    EXPECT_EQ(Call("CaptureNextInputEvent"), Void);
+    ASSERT_TRUE(WaitForEvent("OnInputEvent", 2));
+    EXPECT_EQ(page().Events(), std::vector<testhost::Event>(2, escape));
+    // The last capture is not waited for: it is left to the teardown.
     EXPECT_EQ(Call("CaptureNextInputEvent"), Void);
 }
 
@@ -492,16 +512,6 @@
     void Install(const char* variant) {
         fs::copy_file(fs::path(STANDIN_PACKAGE_DIR) / (std::string(variant) + ".kpk"),
                       Base("standin") / "basekr" / "bin.kpk", fs::copy_options::overwrite_existing);
-    }
-    // Polls with NoOp, as a page does, until the event arrives.
-    bool WaitForEvent(const std::string& name) {
-        for (int i = 0; i < 500; ++i) {
-            Call("NoOp");
-            for (const testhost::Event& e : page().Events())
-                if (e.name == name) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
     }
 };
 
@@ -536,6 +546,10 @@
     // because one reading could belong to a pass that was already under way.
     const auto before = frames();
     EXPECT_TRUE(WaitFor([&] { return frames() >= before + 2; })) << "the session is pumped after a failed launch";
+    // No game started, so the page must not hear of one ending. The NoOp delivers whatever still
+    // waits.
+    Call("NoOp");
+    EXPECT_TRUE(EventsNamed("OnGameExit").empty()) << "a failed launch reported a game exit";
     // Puts the default clock back even after a failed expectation, so later tests don't run on
     // this one.
     SetIMClockSource(nullptr);
@@ -580,8 +594,15 @@
     // The next launch replaces the ended game.
     ASSERT_EQ(Call("LaunchGameWithCmdBuffer", {S("")}), I(0));
     EXPECT_NE(instance()->GameInterface(), nullptr);
+    EXPECT_EQ(Call("IsGameRunning"), B(true));
+    EXPECT_FALSE(instance()->PluginThread()->IsIMPumpEnabled());
+    // The first game's exit is still among the page's events, so the second game's is number two.
+    EXPECT_EQ(EventsNamed("OnGameExit").size(), 1u);
     Call("SendGameCommand", {S("quit")});
-    ASSERT_TRUE(WaitForEvent("OnGameExit"));
+    ASSERT_TRUE(WaitForEvent("OnGameExit", 2));
+    EXPECT_TRUE(instance()->PluginThread()->IsIMPumpEnabled());
+    EXPECT_EQ(Call("IsGameRunning"), B(false));
+    EXPECT_EQ(Call("SendGameCommand", {S("x")}), I(13));
 }
 
 // A page that plays again from its "OnGameExit" handler: the new game holds the session,
@@ -603,10 +624,9 @@
     EXPECT_EQ(Call("IsGameRunning"), B(true));
     EXPECT_FALSE(instance()->PluginThread()->IsIMPumpEnabled()) << "the new game runs with the session pumped";
     Call("SendGameCommand", {S("quit")});
-    // Drops the first "OnGameExit"; otherwise the wait below would find it and return while the
-    // second game still runs.
-    page().TakeEvents();
-    ASSERT_TRUE(WaitForEvent("OnGameExit"));
+    // The first "OnGameExit" is the old game's; the second can only come from the relaunched one.
+    ASSERT_TRUE(WaitForEvent("OnGameExit", 2));
+    EXPECT_EQ(Call("IsGameRunning"), B(false)) << "the handler started a third game";
     EXPECT_TRUE(instance()->PluginThread()->IsIMPumpEnabled());
 }
 
